The test store for the PAC import keeps a list of the files it accepts, but a file it refuses leaves no mark there. Whether a damaged file was offered at all has to be argued in a comment. Only one damaged file is tried as well, so an importer that gives up after a refusal could pass if it happens to take the good file first. We want the tests to show directly which files are offered, including when several are damaged, and that a name merely containing ".pac" is left alone. The outcome must not depend on directory order.

RecordingPacStore plays the PAC store for the import tests. Its ImportFile compares the end of the path with each name in damaged and returns 7 on a match. Any other path goes into imported, and the answer is IMPORT_OK. The refusing branch returns before anything is recorded, so imported says nothing about a refused file. From that list alone, "never offered" and "offered and refused" look the same.

The comment above the existing PAC test has to work around this. It infers that second.PAC reached the store from the fact that its refusal is traced, and that notes.txt was not offered from the fact that the store would have accepted it. Both inferences are sound, but they are indirect, and a repeated offer of second.PAC would not change imported at all.

The second weakness is the choice of files. The program's import promises that a refused file is traced and the others are still imported. With one good and one damaged file, that promise is tested only if the damaged file comes first. Suppose an importer stops at its first refusal and takes first.pac before second.PAC. Then imported is exactly first.pac, which is what the test expects, and the fault stays hidden. I should not rely on the order in which a directory is read.

I therefore give the store a second list, offered, and fill it at the top of ImportFile, before the loop over damaged. I could put refused paths into imported instead, but that would change what the list means and break the present expectation on it. A list of refused files alone would show refusals, but the test would then have to combine two lists to say what reached the store. With offered, one comparison answers that question, and imported keeps its meaning. The comment on ImportFile says that every other path is recorded, which would now mislead, so it has to name the list each path goes into.

Because the order is not fixed, I compare these lists sorted, through a small helper that takes its vector by value and so leaves the recorded order untouched. A set would also remove the order, but it would hide a file offered twice, which is one of the things I want to notice. The helper needs std::sort, so the file includes the algorithm header itself.

In the existing test, the directory holds first.pac, second.PAC and notes.txt, and second.PAC is damaged. Today imported ends up as first.pac and nothing records the other offer. With the new list, offered sorted is first.pac and second.PAC, while imported is still first.pac. I also add first.pac.bak to this directory. The import takes files matching "*.pac", so this name must not be offered, and a check that merely searched for ".pac" inside the name would fail the comparison. The expectations on imported, closed and synchronized stay as they are.

The new test uses four files: corp.pac, guest.pac, lab.PAC and old.pac, with corp.pac and old.pac damaged. Offered must hold all four and imported must hold guest.pac and lab.PAC. Two refusals are what make this independent of order: an importer that stops at its first refusal never reaches the other damaged file, whichever comes first, so offered is short by at least one path. The test also expects a "PAC Import Failed: " line with the full path for each damaged file and none for the accepted ones. It checks too that the store is closed and the groups are synchronized after two refusals.

I leave some cases out on purpose. A subdirectory whose name ends in ".pac" and a mixed spelling such as ".Pac" are probably handled sensibly, but nothing I know of the import settles them, so an expectation there would be a guess. The importer itself needs no change, since these tests only state what it already promises. The store that does not open needs nothing new either, because it has no damaged names and imported would therefore already show any file it was given.

@@ -12,6 +12,8 @@
 #include "wmapp/system/WmStartupPacStoreAbsent.h"
 #include "wmapp/window/WmAppPropSheet.h"
 #include "zelcore/WcProfileData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -139,15 +141,18 @@
     std::vector<std::string> damaged;
     // Paths that were accepted, in the order they were offered.
     std::vector<std::string> imported;
+    // Every path handed to ImportFile, the refused ones included, in the order they came.
+    std::vector<std::string> offered;
     // When false, Open fails; the importer must then offer no file and must not call Close.
     bool opens = true;
     bool closed = false;
     bool synchronized = false;
     bool Open() override { return opens; }
     // Refuses with code 7 any path whose tail equals a damaged name; for example
-    // ".../app/second.PAC" ends with "second.PAC". Every other path is recorded and reported as
-    // IMPORT_OK.
+    // ".../app/second.PAC" ends with "second.PAC". Every other path goes into `imported` and is
+    // reported as IMPORT_OK. Refused or not, the path goes into `offered`.
     uint32_t ImportFile(const std::string& path) override {
+        offered.push_back(path);
         for (const std::string& name : damaged)
             if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return 7;
         imported.push_back(path);
@@ -159,17 +164,25 @@
     bool SynchronizeGroups() override { return synchronized = true; }
 };
 
-// Only first.pac may end up in `imported`. second.PAC must still reach the store, since its
-// refusal is traced, while notes.txt is never offered, because the store would have accepted it.
-// So the extension check ignores case and skips other extensions.
+// The order in which a directory is read is not fixed, so lists of paths are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Only first.pac may end up in `imported`. second.PAC must still be offered to the store, which
+// refuses it, while notes.txt and first.pac.bak must not be offered at all. So the extension check
+// ignores case and skips other extensions, also behind a ".pac" inside the name.
 TEST_F(StartupRepair, PacFilesBesideTheProgramAreImportedAndADamagedOneIsTraced) {
     const std::string dir = Root() + "/app";
     WriteFile(dir + "/first.pac", "PAC");
     WriteFile(dir + "/second.PAC", "broken");
     WriteFile(dir + "/notes.txt", "not a PAC file");
+    WriteFile(dir + "/first.pac.bak", "not a PAC file");
     RecordingPacStore store;
     store.damaged = {"second.PAC"};
     WmStartupPacImport::ImportFromPACFiles(dir, store);
+    EXPECT_EQ(Sorted(store.offered), (std::vector<std::string>{dir + "/first.pac", dir + "/second.PAC"}));
     EXPECT_EQ(store.imported, std::vector<std::string>{dir + "/first.pac"});
     EXPECT_TRUE(store.closed);
     EXPECT_TRUE(store.synchronized);
@@ -198,6 +211,26 @@
     // With no PAC store the importer only traces that fact.
     WmStartupPacImport::ImportFromPACFiles(dir, absent);
     EXPECT_TRUE(Contains(Trace(), "WmAppPropSheet::ImportFromPACFiles(): PAC store not available"));
+}
+
+// Two files are refused, so an importer that gave up at its first refusal would miss the other
+// one, whatever order it takes the directory in.
+TEST_F(StartupRepair, SeveralDamagedPacFilesAreTracedAndTheOthersImported) {
+    const std::string dir = Root() + "/app";
+    for (const char* name : {"/corp.pac", "/guest.pac", "/lab.PAC", "/old.pac"}) WriteFile(dir + name, "PAC");
+    RecordingPacStore store;
+    store.damaged = {"corp.pac", "old.pac"};
+    WmStartupPacImport::ImportFromPACFiles(dir, store);
+    EXPECT_EQ(Sorted(store.offered), (std::vector<std::string>{dir + "/corp.pac", dir + "/guest.pac",
+                                                               dir + "/lab.PAC", dir + "/old.pac"}));
+    EXPECT_EQ(Sorted(store.imported), (std::vector<std::string>{dir + "/guest.pac", dir + "/lab.PAC"}));
+    EXPECT_TRUE(store.closed);
+    EXPECT_TRUE(store.synchronized);
+    const std::vector<std::string> trace = Trace();
+    for (const char* name : {"/corp.pac", "/old.pac"})
+        EXPECT_TRUE(Contains(trace, "PAC Import Failed: " + dir + name)) << name;
+    for (const char* name : {"/guest.pac", "/lab.PAC"})
+        EXPECT_FALSE(Contains(trace, "PAC Import Failed: " + dir + name)) << name;
 }
 
 // Reports that it is listening and overrides nothing else; the window gets it in place of a real
